The configure test can mistake a run that never ended properly for configure's own refusal. A configure script that is killed or runs out of time, after it has printed the package names the test looks for, passes as the expected failure. The version check likewise ignores how zr415-sim ended. When a program cannot be started, the failure says nothing about why. A run that did not end by itself should fail the test in each of these places, with the cause and the program's output in the report. Failed checks on configure's output should show that output too.

The helper `run` returns an exit code and the merged output. It folds three different endings into -1: the program did not start, it was stopped by a signal, or it was still going when `waitForFinished(480000)` gave up. The output comes back without any hint of which of the three happened. A caller therefore has to treat -1 as a separate case, and no caller does.

The configure check is where this matters most. It asks whether `(configured == 0) == configures`, so in a row that expects a refusal any nonzero value satisfies it, including -1. Suppose the script prints all the expected words and is then killed. Now `configured` is -1, the comparison gives false == false, the output is not empty, and every word in `told` is found. The row passes although the script never returned a verdict. With the new lines, `configured >= 0` is checked first, -1 fails it, and an ordinary exit code such as 1 still goes on to the same checks as before.

A program that cannot start shows the other half of the problem. The output is then empty, so a row that expects a refusal fails at `QCOMPARE(configureOutput.isEmpty(), configures)`, which reports only two booleans. A build that cannot start fails at `compiled == 0` with an empty message. `QProcess` knows the cause in both cases, but the object is destroyed inside `run` and takes its `errorString()` with it.

I therefore want `run` to put the cause into the text it returns with -1. Widening the return type to carry a third value would also work, but each caller would then have to print two things, and the existing `QVERIFY2` calls already print the output. I put the cause in front of the output, together with the program's path. A compile can print a lot, and QtTest probably cuts long messages, so a cause at the end might be lost. Runs that end normally return exactly what they printed, which matters because the test requires a successful configure to be silent and compares the version text exactly.

The timeout needs some care. After it, the process is still running, and today its destructor has to deal with that. I kill it and wait for it before I read the output, so that what it printed up to then is collected. The order is important: the kill makes `QProcess` record a crash, which would replace the timeout as the error, so `errorString()` has to be read first. For a program that has already crashed or never started there is nothing left to kill, and both calls are harmless. This stops only the process that `run` started. Any children of a shell script may live a little longer, as they can today.

The version check has the same blind spot in another form. It takes `.second` and drops the exit code, so a zr415-sim that prints the right line and then crashes on its way out passes. I keep the exact comparison and put a check for exit code 0 before it. Zero is the usual result for `--version`, and the program probably follows that convention. With the new lines, a crash after printing gives -1 and fails with the cause.

Two messages in the configure check should improve along with this. The emptiness check can use `QVERIFY2` with the same condition and show the output. The loop over `told` names only the missing word, so a reader cannot see what configure said instead. I give the word first and then the output. Neither condition changes.

The helper now has behaviour worth pinning down by itself, and a shell makes that cheap. `echo said; exit 3` must give 3 and exactly `said\n`, which shows that an ordinary failure is passed through untouched. `echo said; kill -KILL $$` must give -1, with text that starts with `/bin/sh: ` and ends with the printed line. A path in the scratch directory that does not exist must give -1 and text that starts with that path. I do not compare the wording of the cause, because it belongs to Qt. I leave the timeout without a case, since testing it would mean waiting out the full limit.

@@ -13,16 +13,22 @@
                                              "desktop-file-validate dpkg-shlibdeps file")
                                   .split(u' ');
 
-// The exit code (-1: did not finish) and everything printed.
+// The exit code and everything printed. A program that did not start, was stopped by a signal
+// or ran out of time gives -1, and the reason on a line before what it printed.
 std::pair<int, QByteArray> run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // Generous: a configure and a compile on a busy machine; nothing here measures speed.
-    const bool finished =
-        process.waitForFinished(480000) && process.exitStatus() == QProcess::NormalExit;
-    return {finished ? process.exitCode() : -1, process.readAll()};
+    const bool finished = process.waitForFinished(480000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), process.readAll()};
+    // Read before the kill, which leaves an error of its own.
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return {-1, QByteArray(program.toUtf8() + ": " + reason.toUtf8() + "\n" + process.readAll())};
 }
 } // namespace
 
@@ -32,6 +38,7 @@
 
 private slots:
     void initTestCase();
+    void runTellsAFailureFromNoProperEnd();
     void configureNeedsTheTestToolsOnlyForTheTests_data();
     void configureNeedsTheTestToolsOnlyForTheTests();
 
@@ -53,6 +60,25 @@
     for (const QString& name : system.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
         if (!testTools.contains(name))
             QVERIFY(QFile::link(system.filePath(name), bin + '/' + name));
+}
+
+// Else a configure that was killed would pass for one that refused.
+void ConfigureTest::runTellsAFailureFromNoProperEnd()
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const auto [failed, failedOutput] = run(shell, {"-c", "echo said; exit 3"});
+    QCOMPARE(failed, 3);
+    QCOMPARE(failedOutput, QByteArray("said\n"));
+
+    const auto [killed, killedOutput] = run(shell, {"-c", "echo said; kill -KILL $$"});
+    QCOMPARE(killed, -1);
+    QVERIFY2(killedOutput.startsWith("/bin/sh: "), killedOutput.constData());
+    QVERIFY2(killedOutput.endsWith("\nsaid\n"), killedOutput.constData());
+
+    const QString nowhere = scratch.filePath(QStringLiteral("no-such-program"));
+    const auto [missing, missingOutput] = run(nowhere, {});
+    QCOMPARE(missing, -1);
+    QVERIFY2(missingOutput.startsWith(nowhere.toUtf8()), missingOutput.constData());
 }
 
 void ConfigureTest::configureNeedsTheTestToolsOnlyForTheTests_data()
@@ -79,10 +105,13 @@
         run(QStringLiteral(ZR415_SOURCE_DIR "/tools/configure.sh"),
             {build, "-DZR415_TESTS=" + tests, "-DCMAKE_CXX_COMPILER=" ZR415_CXX,
              "-DCMAKE_FIND_ROOT_PATH=" + root, "-DCMAKE_FIND_ROOT_PATH_MODE_PROGRAM=ONLY"});
+    // A configure that did not end by itself has refused nothing.
+    QVERIFY2(configured >= 0, configureOutput.constData());
     QVERIFY2((configured == 0) == configures, configureOutput.constData());
-    QCOMPARE(configureOutput.isEmpty(), configures);
+    QVERIFY2(configureOutput.isEmpty() == configures, configureOutput.constData());
     for (const QString& words : told)
-        QVERIFY2(configureOutput.contains(words.toUtf8()), qPrintable(words));
+        QVERIFY2(configureOutput.contains(words.toUtf8()),
+                 QByteArray(words.toUtf8() + " is missing from:\n" + configureOutput).constData());
     if (!configures)
         return;
 
@@ -95,8 +124,9 @@
     const auto [compiled, compileOutput] =
         run(QStringLiteral(ZR415_CMAKE), {"--build", build, "-j", "1", "--target", "zr415-sim"});
     QVERIFY2(compiled == 0, compileOutput.constData());
-    QCOMPARE(run(build + QStringLiteral("/bin/zr415-sim"), {"--version"}).second,
-             QByteArray("zr415-sim " ZR415_VERSION "\n"));
+    const auto [ran, version] = run(build + QStringLiteral("/bin/zr415-sim"), {"--version"});
+    QVERIFY2(ran == 0, version.constData());
+    QCOMPARE(version, QByteArray("zr415-sim " ZR415_VERSION "\n"));
 }
 
 QTEST_GUILESS_MAIN(ConfigureTest)
